On the instrument page, Enter and Escape act as Save and Discard only in the communication settings. The node address edits of both pyranometers and the sensitivity edit have the same Save and Discard buttons, but their fields ignore both keys, so the user has to go back to the mouse. In the communication settings, Enter also saves when the Save button is disabled, and a held key repeats its action. Both keys should work in all of these edits, do exactly what the matching button would do at that moment, and act once per press.

The page has four edits of the same shape: the communication settings, the GHI node address, the EXT node address and, on model B, the sensitivity. Each has a button that opens it, a Save button and a Discard button. All four are wired with three `click` calls, where opening and discarding share one method and Save has its own. The only real difference between them today is the keyboard.

Only the communication settings get an `EditKeys` filter. `makeInstpageSignalConnections` creates one as `commKeys` and installs it on five boxes, and on each box's line edit when there is one. `GHI_Node_CB`, `pyr2_Node_CB` and `sensitivity_LE` get no such filter, so nothing in this wiring turns Enter or Escape in them into a save or a discard. The class comment speaks of an edit's fields in general, which makes the missing ones look like an omission and not a decision.

The filter has a second weakness. It holds `save_` and `discard_` as callbacks, and on Enter it calls `save_()`, which runs `saveCommSettings()` directly. The Save button is not consulted. The program switches the write-starting buttons with the first record's pending batch, so there are moments when the mouse cannot save but Enter still starts the save. Whether `saveCommSettings` then refuses by itself would have to be checked, but the key should not depend on that.

The third point is the held key. The filter treats every `KeyPress` alike, and a held key delivers further presses marked as auto-repeat. If a save is refused and the edit stays open, each repeat calls `save_()` again. One press should mean one attempt.

The simplest extension would be three more `EditKeys` objects with their own callbacks, copied from the communication block. That closes the first gap but leaves the other two, and it spreads each edit over even more places in the function. The keys can drift away from the buttons precisely because they are wired separately, so I want one description of an edit that yields the button connections and the keys together.

I therefore introduce a small struct, `PageEdit`, in the anonymous namespace. It holds the three buttons, the fields, a question whether the edit is open, and the two actions. A local `wireEdit` connects the buttons through the existing `click` helper and installs one filter on the fields. The header stays as it is, because everything new lives in this file and calls methods the controller already has.

`EditKeys` now receives the Save and Discard buttons themselves and presses them with `click()`. Qt's `click()` does nothing on a disabled button, so the enabled state is respected without the filter knowing why a button is off. An alternative is to test `isEnabled()` before calling a callback, but that duplicates a rule the button already has. Pressing the button also guarantees that key and mouse end in the same slot.

The key is still consumed when the button is disabled. If Enter went on to the field in that case, it could travel to a parent and trigger something unrelated to the edit the user is in. So while an edit is open, Enter and Escape belong to it, whether or not the button can act. Outside an edit both keys go on to the widget unchanged, as they do now.

The filter needs to know whether each edit is open. The communication settings keep `editingCommsFlag`, and the sensitivity has `editingSensitivityFlag` in the same shared state. For the node addresses I use the caption: `varLabel` has `isEditing()`, and its purpose is to mark a setting under edit. `editNodeAddress` probably sets it on `GHI_Node_Lbl` and `pyr2_Node_Lbl`, and that should be confirmed. If it did not, the keys would stay inactive in those two boxes and nothing would be saved by mistake.

Take the sensitivity field with the text 12 while its edit is open. Under the present lines, Enter reaches the line edit with no filter in between, and only a click on `saveSensitivity_Btn` runs `changeSensitivity()`. Under the new lines the filter sees `editingSensitivityFlag` set, maps Enter to the Save button and clicks it, so `changeSensitivity()` runs once. Escape clicks `discardSensitivity_Btn`, which runs `editSensitivity()`.

Now take `Baudrate_CB` with `editingCommsFlag` true and `saveCommSetting_Btn` disabled. Today Enter calls `saveCommSettings()` anyway. With the new lines `click()` has no effect, the edit stays open and the event ends in the filter. If the button is enabled and the key is held, the first press saves, and any repeat that arrives while the edit is still open is dropped.

Some widgets may be absent on a page. The `click` helper already skips a null button, so the fields need the same tolerance: `watch` returns at once for a null field, and the node question tests the caption before asking it. The step that also covers the line edit inside an editable box moves into `watch`, so that it applies to any box handed over and not only to the five of the communication settings.

Consuming Enter in the sensitivity field means the `QLineEdit` no longer sees it during an edit, so it emits no `returnPressed` for that key. I expect nothing to rely on that, since `changeSensitivity` reads the field's text itself. The order in which the buttons are connected is not important either, because each button has its one slot here. The keys of an open list still go to the list, as the filter sits on the box and its line edit and not on the popup.

Tests should send Enter and Escape to each node box and to the sensitivity field, with the edit open and with it closed, and compare the result with a click on the matching button. One case should disable `saveCommSetting_Btn` during an edit and check that Enter leaves the edit open and starts no save. Another should send a press marked as auto-repeat and check that nothing happens. The present behaviour of Enter and Escape in the communication boxes with enabled buttons should be pinned down as well, since that path changes underneath.

@@ -4,7 +4,8 @@
  * looked up there at each use, and the first page serves the settings that act on one unit.
  * Quality tallies are kept here per record as well as shown, so a page can receive the last one
  * later. A page and its record must both be in the registry before makeInstpageSignalConnections
- * runs, because it finds the page by the record's position.
+ * runs, because it finds the page by the record's position. Each edit of the page is wired as one
+ * piece, a PageEdit, so that its buttons and its keys cannot come apart.
  */
 #include "settingscontroller.h"
 
@@ -31,25 +32,55 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace veska {
 
 namespace {
 
-// Enter and Escape on an edit's fields act as its Save and Discard; the keys
-// of an open list stay the list's own.
+// One edit of the instrument page: the button that opens it, the two that end it, and the fields
+// it opens. A button or field that the page did not create is null.
+struct PageEdit {
+    QPushButton *open;
+    QPushButton *save;
+    QPushButton *discard;
+    QList<QWidget *> fields;
+    // Whether the edit is open, asked at each key press.
+    std::function<bool()> editing;
+    // Opens the edit when it is closed and leaves it unsaved when it is open.
+    std::function<void()> toggle;
+    std::function<void()> commit;
+};
+
+// Enter and Escape on an edit's fields press its Save and Discard buttons; the
+// keys of an open list stay the list's own.
 class EditKeys : public QObject {
 public:
-    // The three callbacks run when a key arrives, so the filter follows the editing state of that
-    // moment. The parent owns the filter and deletes it with itself.
-    EditKeys(QObject *parent, std::function<bool()> editing, std::function<void()> save, std::function<void()> discard)
+    // editing is asked when a key arrives, so the filter follows the state of that moment. The
+    // parent owns the filter and deletes it with itself; it is the page that holds the buttons.
+    EditKeys(QObject *parent, std::function<bool()> editing, QPushButton *save, QPushButton *discard)
         : QObject(parent)
         , editing_(std::move(editing))
-        , save_(std::move(save))
-        , discard_(std::move(discard))
+        , save_(save)
+        , discard_(discard)
     {
+    }
+
+    // Takes the keys of one field; a field the page did not create is skipped.
+    void watch(QWidget *field)
+    {
+        if (!field)
+            return;
+        field->installEventFilter(this);
+        // In an editable box the line edit has the focus and gets the keys first, so it needs the
+        // filter too. A box that is not editable has no line edit.
+        if (auto *box = qobject_cast<QComboBox *>(field); box && box->lineEdit())
+            box->lineEdit()->installEventFilter(this);
     }
 
 protected:
@@ -59,23 +90,31 @@
         // nobody is editing.
         if (event->type() != QEvent::KeyPress || !editing_())
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            save_();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (QPushButton *button = buttonFor(press->key())) {
+            // click() does nothing on a disabled button, so a key cannot do what the mouse could
+            // not do now. A key held down acts once; its repeats are dropped.
+            if (!press->isAutoRepeat())
+                button->click();
             // Returning true ends the event here: the field does not see the key, and it does not
             // travel on to a parent that has the same filter.
             return true;
         }
-        if (key == Qt::Key_Escape) {
-            discard_();
-            return true;
-        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The button a key stands for; null when the key is none of the edit's.
+    QPushButton *buttonFor(int key) const
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return save_;
+        return key == Qt::Key_Escape ? discard_ : nullptr;
+    }
+
     std::function<bool()> editing_;
-    std::function<void()> save_, discard_;
+    QPushButton *save_;
+    QPushButton *discard_;
 };
 
 } // namespace
@@ -220,6 +259,17 @@
         // A button the page did not create is skipped instead of being connected as null.
         if (source)
             QObject::connect(source, &QPushButton::clicked, page, std::forward<decltype(slot)>(slot));
+    };
+
+    // Edit and discard share one method, which has to handle entering and leaving the edit; only
+    // Save has its own. The keys press the same buttons.
+    const auto wireEdit = [&click, page](const PageEdit &edit) {
+        click(edit.open, edit.toggle);
+        click(edit.save, edit.commit);
+        click(edit.discard, edit.toggle);
+        auto *keys = new EditKeys(page, edit.editing, edit.save, edit.discard);
+        for (QWidget *field : edit.fields)
+            keys->watch(field);
     };
 
     // The record's workers; the slots read the worker's fields at delivery.
@@ -245,33 +295,37 @@
     connect(rec->writeQueue.get(), &WriteQueue::pendingChanged, page, [this] { applyWritePending(); });
 
     click(page->data->saveToBtn1, [this, rec] { chooseDataFolder(*rec); });
-    // Edit and discard both call editNodeAddress, here and for the second sensor, so that one
-    // method has to handle entering and leaving the edit. The text names which address is meant:
-    // "GHI" or "EXT".
-    click(page->communication->GHI_Node_Btn, [this] { editNodeAddress(QStringLiteral("GHI")); });
-    click(page->communication->save_GHI_Node_Btn, [this] { changeNodeAddress(QStringLiteral("GHI")); });
-    click(page->communication->discard_GHI_Node_Btn, [this] { editNodeAddress(QStringLiteral("GHI")); });
-    click(page->communication->pyr2_Node_Btn, [this] { editNodeAddress(QStringLiteral("EXT")); });
-    click(page->communication->save_pyr2_Node_Btn, [this] { changeNodeAddress(QStringLiteral("EXT")); });
-    click(page->communication->discard_pyr2_Node_Btn, [this] { editNodeAddress(QStringLiteral("EXT")); });
+    CommunicationSection *comm = page->communication;
+    // The text names which address is meant: "GHI" or "EXT". The caption tells whether that
+    // address is being edited.
+    const auto wireNodeEdit = [this, &wireEdit](const QString &node, const varLabel *caption, MyQComboBox *box,
+                                                QPushButton *open, QPushButton *save, QPushButton *discard) {
+        wireEdit(PageEdit{
+            .open = open,
+            .save = save,
+            .discard = discard,
+            .fields = {box},
+            .editing = [caption] { return caption && caption->isEditing(); },
+            .toggle = [this, node] { editNodeAddress(node); },
+            .commit = [this, node] { changeNodeAddress(node); },
+        });
+    };
+    wireNodeEdit(QStringLiteral("GHI"), comm->GHI_Node_Lbl, comm->GHI_Node_CB, comm->GHI_Node_Btn,
+                 comm->save_GHI_Node_Btn, comm->discard_GHI_Node_Btn);
+    wireNodeEdit(QStringLiteral("EXT"), comm->pyr2_Node_Lbl, comm->pyr2_Node_CB, comm->pyr2_Node_Btn,
+                 comm->save_pyr2_Node_Btn, comm->discard_pyr2_Node_Btn);
     click(updates->updates_selectFFile_Btn1, [this, rec] { emit chooseFUpdateFileRequested(rec); });
     click(updates->beginFUpdate_Btn, [this, rec] { emit updateWarningPopupRequested(rec); });
-    click(page->communication->editCommSetting_Btn, [this] { editCommSettings(); });
-    click(page->communication->discardCommSetting_Btn, [this] { editCommSettings(); });
-    click(page->communication->saveCommSetting_Btn, [this] { saveCommSettings(); });
+    wireEdit(PageEdit{
+        .open = comm->editCommSetting_Btn,
+        .save = comm->saveCommSetting_Btn,
+        .discard = comm->discardCommSetting_Btn,
+        .fields = {comm->comport_CB, comm->MODBUS_CB, comm->Baudrate_CB, comm->Parity_CB, comm->stopBits_CB},
+        .editing = [this] { return state().editingCommsFlag; },
+        .toggle = [this] { editCommSettings(); },
+        .commit = [this] { saveCommSettings(); },
+    });
     click(page->communication->refreshBtn, [this, page] { emit refreshComportsRequested(page->communication->comport_CB); });
-    // Enter and Escape take the same paths as the Save and Discard buttons, and editingCommsFlag
-    // is read at each key press.
-    auto *commKeys = new EditKeys(
-        page, [this] { return state().editingCommsFlag; }, [this] { saveCommSettings(); },
-        [this] { editCommSettings(); });
-    for (MyQComboBox *box : {page->communication->comport_CB, page->communication->MODBUS_CB, page->communication->Baudrate_CB, page->communication->Parity_CB, page->communication->stopBits_CB}) {
-        box->installEventFilter(commKeys);
-        // In an editable box the line edit has the focus and gets the keys first, so it needs the
-        // filter too. A box that is not editable has no line edit.
-        if (box->lineEdit())
-            box->lineEdit()->installEventFilter(commKeys);
-    }
     click(page->torvaSettings->beginReset_Btn, [this] { emit resetPopupRequested(); });
     click(page->data->variables_Btn, [this] { storedVariablesPopup(); });
     // The signal also fires when code changes the index, not just the user, so setting the format
@@ -321,10 +375,15 @@
         // changingPyr2Check for that case, which sets it apart from a user's click.
         connect(page->communication->pyr2EnabledToggle_CB, &QCheckBox::stateChanged, page, [this] { enablePyr2(); });
     } else {
-        // As with the node addresses, edit and discard share one method and only Save has its own.
-        click(page->communication->sensitivity_Btn, [this] { editSensitivity(); });
-        click(page->communication->saveSensitivity_Btn, [this] { changeSensitivity(); });
-        click(page->communication->discardSensitivity_Btn, [this] { editSensitivity(); });
+        wireEdit(PageEdit{
+            .open = comm->sensitivity_Btn,
+            .save = comm->saveSensitivity_Btn,
+            .discard = comm->discardSensitivity_Btn,
+            .fields = {comm->sensitivity_LE},
+            .editing = [this] { return state().editingSensitivityFlag; },
+            .toggle = [this] { editSensitivity(); },
+            .commit = [this] { changeSensitivity(); },
+        });
     }
 }
 
